The house advert card writes its sponsor line, title and body at fixed font sizes, so a long text can run over the panel's edge, most likely in a longer language. Such texts should be written smaller, down to a readable minimum, while texts that fit keep their size.

`BuildHouseAdCard` places the `Sponsor`, `Title` and `Body` labels on a panel 820 units wide, at sizes 22, 46 and 26. Nothing compares the width of the words with that panel. The words are `Txt` entries, so their length depends on the row chosen and on the language. The title and body are centred on the panel and overrun it once they are wider than 820. The sponsor line is tighter: its centre is at x = -230 and the panel's left edge is at -410, so any width above 360 crosses that edge.

`Label` already has `FitWidth`, which takes a maximum width, the wanted size and a minimum size. I prefer it to lowering the fixed sizes, because that would shrink the short texts as well. It should also suit a language switch while the card is up, since a label with a text source is fitted again when its text is remade. The three labels need the same two steps, so one small helper makes the label and fits it. The title and body get 740 units, which leaves 40 on each side of the panel. The sponsor line gets 320, so at its widest it spans -390 to -70, inside the left edge and well clear of the close button at x = 380.

Take a title that measures 900 units at size 46. Today it stays at 46 and sticks out 40 units past each side of the panel. With the fit it drops to about 37, assuming width grows in proportion to size. A title of 500 units stays at 46 in both cases. The minimum size is 16, so an extremely long text can still be too wide at that size; I accept that rather than write unreadable words. The countdown label starts empty and gets its words later, so I leave it alone.

A test should build a card with long texts, probably through `Texts::ExtraLanguage`, and check that each of the three labels has a `RenderedWidth` within its limit and a smaller `FontSize`. It should also check that short texts keep sizes 22, 46 and 26, and that switching back to a shorter language restores them.

@@ -39,6 +39,20 @@
 
 const Color TEXT_BROWN = Color::Hex(0x5a3a1a);
 
+// The widest the title and body may be: the panel's 820 less a margin of 40 at each side.
+constexpr float TEXT_WIDTH = 740.0f;
+// The same for the sponsor line, whose centre lies only 180 from the panel's left edge.
+constexpr float SPONSOR_WIDTH = 320.0f;
+// No text is shrunk below this size, to stay readable.
+constexpr int TEXT_MIN_SIZE = 16;
+
+// A label of the table's text, written smaller where its words would be wider than p_fMaxWidth.
+void MakeFittedLabel(Node& p_oParent, const std::string& p_sName, Txt p_eText, Vec2 p_v2Position,
+                     int p_nFontSize, Color p_oColor, bool p_bBold, float p_fMaxWidth) {
+    Node* pLabel = MakeLabel(p_oParent, p_sName, p_eText, p_v2Position, p_nFontSize, p_oColor, p_bBold);
+    pLabel->GetComponent<Label>()->FitWidth(p_fMaxWidth, p_nFontSize, TEXT_MIN_SIZE);
+}
+
 }  // namespace
 
 HouseCardParts BuildHouseAdCard(Node& p_oCard, const HouseCardInfo& p_oInfo) {
@@ -57,13 +71,13 @@
     Node* pPanel = MakeSprite(p_oCard, "Panel", "panel", {0, 10}, {820, 500});
     pPanel->SetBlocksTaps(true);
     Node* pClose = MakeIconButton(*pPanel, "ButtonCloseAd", "button_red", "icon_close", {380, 220}, 64);
-    MakeLabel(*pPanel, "Sponsor", bReward ? Txt::AD_REWARDED_VIDEO : Txt::AD_A_WORD, {-230, 206}, 22,
-              Color::Hex(0x8a6a4a), true);
+    MakeFittedLabel(*pPanel, "Sponsor", bReward ? Txt::AD_REWARDED_VIDEO : Txt::AD_A_WORD, {-230, 206}, 22,
+                    Color::Hex(0x8a6a4a), true, SPONSOR_WIDTH);
 
     Node* pBadge = MakeSprite(*pPanel, "Badge", oContent.m_sBadge, {0, 100}, {150, 150});
     MakeSprite(*pBadge, "Icon", oContent.m_sIcon, {0, 0}, {92, 92});
-    MakeLabel(*pPanel, "Title", oContent.m_eTitle, {0, -8}, 46, TEXT_BROWN, true);
-    MakeLabel(*pPanel, "Body", oContent.m_eBody, {0, -62}, 26, TEXT_BROWN, false);
+    MakeFittedLabel(*pPanel, "Title", oContent.m_eTitle, {0, -8}, 46, TEXT_BROWN, true, TEXT_WIDTH);
+    MakeFittedLabel(*pPanel, "Body", oContent.m_eBody, {0, -62}, 26, TEXT_BROWN, false, TEXT_WIDTH);
 
     // Starts empty; its words come later from m_fnCountdown.
     Node* pCountdown = MakeLabel(*pPanel, "Countdown", "", {0, -132}, 28, Color::Hex(0xd94f30), true);
